In the graphs of one quantity over the year, latitude 2's blue curve is drawn over latitude 1's red one. Where both run through the same pixels, as with equal latitudes, the red curve disappears completely and the reader sees one line for a legend that names two. Along such shared stretches both colours should be visible in alternation, for the whole year if the curves coincide throughout. Stretches too short to show the alternation may stay blue, and where the curves do not coincide the picture must stay as it is.

The graph draws its two curves in one loop: it sets `kLineColors[0]`, which is red, draws `curves[0]`, then sets `kLineColors[1]`, which is blue, and draws `curves[1]`. Both are stroked at pen width 2. `DrawCurve` emits a `DrawLine` for every pair of neighbouring points and knows nothing about the other curve. Whatever the second curve covers is therefore gone.

That is harmless where the curves cross, because only a pixel or two of red is lost. It is misleading where they run together. `CurveOf` places its points on whole pixels, and both curves come from the same `box` and `yScale`, so equal values on a day give exactly the same point. Equal latitudes give two identical curves. Two different latitudes probably coincide for weeks as well, for example at high latitudes where the noon Sun angle counts as 0 or the day lasts 24 hours for both.

The reader then sees a blue line and a legend with a red entry that matches nothing on the graph. It looks as if latitude 1 had no data there. The drawing order cannot solve this, since swapping the colours would only hide the blue curve instead. The two curves have to share the stretch.

I let them share it by leaving gaps in the blue curve. The red curve is already drawn whole underneath, so a skipped blue segment shows red at precisely the right place. Nothing has to be painted a second time, no third colour is needed, and the order of red first and blue second stays. The alternative of drawing red dashes on top of a complete blue curve would give nearly the same picture with more calls.

The drawing context also has a dashed line style, and I considered switching it on for the blue curve. The curve consists of many short `DrawLine` calls, though, and the dash pattern probably starts again for lines that are not stroked together, which would include the flat stretches where coincidence matters most. A segment here is only about as long as one day is wide, so such a pattern could come out solid. Choosing whole segments in this code avoids relying on that.

The unit of a dash is therefore a number of days, and I take 7. On a wide graph that is a clearly visible piece, and it shrinks with the graph just as the curve does. It also divides the year evenly: 365 points give 364 segments, which is 52 groups of 7. On a very small surface the gaps become narrow, and the blue line ends may reach slightly into them, but the effect degrades gently.

Finding the shared stretches is a scan over the points. `SharedStretches` follows a run for as long as `SamePoint` holds, and closes it at the first day that differs or one step past the end of the curve, so a run that reaches day 365 is not lost. If the points from `first` to `i - 1` coincide, the segments between them are `first + 1` to `i - 1`, one fewer than the points. A segment that joins a shared point to a diverging one is not part of the stretch and stays blue. Comparing doubles with `==` is safe here because both coordinates are whole pixels computed the same way for both curves.

A run only counts when it has room for one full dash and one full gap. The condition `i - first > 2 * kSharedDashDays` asks for at least 15 shared points, which is 14 segments. Without that limit, an ordinary crossing at which two or three days land on the same pixels would be treated as a stretch as well, although there would be nothing to alternate. With 14 shared points there are 13 segments, and the blue curve stays solid exactly as today.

Take both latitudes at 45°N. At present 364 red segments are drawn and then 364 blue ones on the same pixels, so no red remains. With the new lines the whole year is one stretch from segment 1 to segment 364. Segments 1 to 7 are blue, 8 to 14 are left out and show red, and so on. That makes 26 blue dashes, or 182 blue segments, over the same 364 red ones.

Now take curves whose points coincide only at indices 100 to 120. At present all 20 segments between them are blue. With the new lines the stretch is 101 to 120: 101 to 107 are drawn, 108 to 114 are left open, and 115 to 120 are drawn. Segments 100 and 121 lead away from the shared points and are drawn as before. Curves that lie one pixel apart are deliberately not counted as shared, since part of the red stroke still shows beside the blue one.

`DrawCurve` needs to know which segments to draw, so it takes a `std::vector<bool>` indexed like its loop, with index 0 unused. The red curve passes a vector that is true throughout and keeps all its lines. The legend still receives both complete curves, so its placement is judged on the same points as now. The file's opening comment says that blue lies over red, which is no longer the whole story, so it has to mention the dashes. The comment on `CurveOf` should state that equal days give equal points, because the comparison now depends on it.

A test can record the drawing and count `DrawLine` calls in the two curve colours. Equal latitudes should give 364 red and 182 blue, with the first blue gap after the seventh segment. A pair such as 45°N and 45°S, which should coincide only around a crossing, should still give 364 of each. A pair that shares part of the year should show gaps only between days on which both curves have the same point, with every red segment present. These checks cover the scan, its length limit and its handling of the curve's end.

@@ -1,9 +1,13 @@
 // Rows 0 to 3: one quantity over the 365 days of the year for the two
-// chosen latitudes, latitude 1 in red and latitude 2 in blue over it.
+// chosen latitudes, latitude 1 in red and latitude 2 in blue over it. Where
+// the two curves run together for a while, the blue one is dashed, so that
+// the red one shows in its gaps.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "diagrams/shared/drawing_kit.h"
 #include "diagrams/shared/legend.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::array<Rgb, 2> kLineColors{kRed, kBlue};
+
+// Where both curves lie on the same pixels, latitude 2 is drawn in dashes of
+// this many days, with gaps as long that show latitude 1. A shared stretch
+// without room for one dash and one gap stays blue.
+constexpr std::size_t kSharedDashDays = 7;
 
 template <Quantity Q>
 void FillYear(const SolarModelState& m, const AngleTerms& latitude, const YearOfDays& days,
@@ -41,7 +50,8 @@
 }
 
 // Whole pixels, one pixel left of the day's tick, so that a month's first
-// day sits just inside its tick.
+// day sits just inside its tick. In one box and scale, days of equal values
+// get exactly equal points, which SharedStretches relies on.
 Curve CurveOf(const YearGraphBox& box, double yScale, const YearOfValues& values) {
   Curve curve(365);
   for (std::size_t d = 1; d <= 365; ++d) {
@@ -51,8 +61,53 @@
   return curve;
 }
 
-void DrawCurve(Graphics& g, const Curve& curve) {
+// A run of neighbouring segments of a curve, First and Last both included.
+// Segment i joins the curve's points i - 1 and i.
+struct Stretch {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+bool SamePoint(const CurvePoint& a, const CurvePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The stretches that two curves of the same days draw on the same pixels,
+// as far as they are long enough for a dash and a gap.
+std::vector<Stretch> SharedStretches(const Curve& a, const Curve& b) {
+  std::vector<Stretch> shared;
+  std::size_t first = 0;  // the first point of the run being followed
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    if (i < a.size() && SamePoint(a[i], b[i])) {
+      continue;
+    }
+    // Points first to i - 1 coincide; they bound one segment fewer.
+    if (i - first > 2 * kSharedDashDays) {
+      shared.push_back({first + 1, i - 1});
+    }
+    first = i + 1;
+  }
+  return shared;
+}
+
+// Which segments of a curve to draw over the one below it: all of them, save
+// the gaps of the shared stretches. Each stretch begins with a dash.
+std::vector<bool> SegmentsOver(const Curve& below, const Curve& curve) {
+  std::vector<bool> drawn(curve.size(), true);
+  for (const Stretch& s : SharedStretches(below, curve)) {
+    for (std::size_t i = s.First; i <= s.Last; ++i) {
+      drawn[i] = ((i - s.First) / kSharedDashDays) % 2 == 0;
+    }
+  }
+  return drawn;
+}
+
+// The curve's segments that `drawn` marks. Index = segment, from 1.
+void DrawCurve(Graphics& g, const Curve& curve, const std::vector<bool>& drawn) {
   for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (!drawn[i]) {
+      continue;
+    }
     g.DrawLine(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y);
   }
 }
@@ -110,10 +165,11 @@
   const std::array<Curve, 2> curves{CurveOf(box, yScale, values[0]),
                                     CurveOf(box, yScale, values[1])};
   g.SetPenWidth(2);
-  for (std::size_t k = 0; k < 2; ++k) {
-    g.SetForeColor(kLineColors[k]);
-    DrawCurve(g, curves[k]);
-  }
+  // Latitude 1 whole, then latitude 2 with gaps where it would hide it.
+  g.SetForeColor(kLineColors[0]);
+  DrawCurve(g, curves[0], std::vector<bool>(curves[0].size(), true));
+  g.SetForeColor(kLineColors[1]);
+  DrawCurve(g, curves[1], SegmentsOver(curves[0], curves[1]));
   DrawLatitudeLegend(g, box, in, curves);
 }
 
